MakeRandomPrefix, which produces the random prefix that heads every plaintext, does its work one byte at a time. It draws the block and the pass keys byte by byte, runs the cipher byte by byte through all sixteen passes, and then copies the finished block into a second string. The cipher already offers faster whole-buffer passes with identical output. Prefix generation should work on whole blocks and build the prefix in place, since every file and text encryption pays for it. Prefix lengths, the layout, the order of random draws and the influence of the entropy pool must stay as they are.

MakeRandomPrefix has a simple shape: choose a length n, fill n - 1 bytes with random data, run sixteen keyed passes over them, and return the length byte followed by the block. The present code expresses each of those steps but the last as a loop over single bytes. Both file_crypto.cpp and text_crypto.cpp call the function for a prefix, and bench_cipher.cpp measures it, so its cost is worth some care.

The largest share of the per-byte work probably sits in the passes. Each pass calls either DecryptByte or EncryptByte once per byte of the block, so a block of 254 bytes needs 16 times 254, or 4064, separate calls. Cipher already has EncryptBuffer and DecryptBuffer, which its header describes as identical in output to the byte calls over each byte in order, but fast. This function is a natural user of them and simply does not use them.

The condition that picks the direction is t % 3 == 0, evaluated once per pass and then tested again for every byte. With whole-buffer calls the test happens once per pass, and passes 3, 6, 9, 12 and 15 still decrypt while the other eleven encrypt. I pass no OperationContext. The header says that the buffer calls then run straight through without polling, so there is no cancelled state to handle and the bool result needs no check. Passing a context would be wrong here anyway, because the progress bar would move for work that is not the user's data.

The random bytes have the same problem. Next checks for the end of the batch and returns one byte, and both the block and the pass keys are filled by calling it in a loop. I add a Take member to SecureBytes that copies a run of bytes. It takes the smaller of what is asked for and what is left in the batch, and it repeats until the request is met. Next stays, because the length draw really does need one byte at a time.

Take must treat the end of a batch exactly as Next does. If pos_ is 1020 in a batch of 1024 and 16 bytes are asked for, sixteen calls of Next give the last 4 bytes and then the first 12 of a refilled batch. Take copies a run of 4, refills, and copies a run of 12, which leaves pos_ at 12 in both cases. An exact fit is equally plain: Take stops with pos_ equal to the batch size, and the refill waits until another byte is wanted.

With two members that can trigger a refill, resetting pos_ at each call site would be easy to forget. I move the reset into Fill itself, so that a filled buffer always starts at its beginning. The constructor also calls Fill, and that is safe: pos_ has a default initializer, so it is already alive when the constructor body runs, and setting it to 0 again changes nothing.

In practice a refill is rare. The longest prefix uses 1 byte for an accepted length draw, 254 for the block and 256 for the sixteen keys, which makes 511 of the 1024 bytes. Only a very long series of rejected length draws could reach the end of the batch. I still want Take to be correct there instead of relying on the sizes, because the bounds are set in a different place from the class.

The entropy pool takes part in two ways. All of its bytes are XORed into the length, and its bytes are also XORed into the pass keys, with a position k that runs on from one pass to the next. Once the keys are filled in bulk, that second step becomes a separate walk over the key. I put the pool bytes and the position together in a small class, PoolMixer, with Fold for the length and MixInto for the keys. The alternative is to leave k as a loose local beside the new calls, but the position and the wrap-around belong to the pool, and the pass loop reads better without them.

A concrete pool shows that the mixing is unchanged. Take the three bytes 0x11, 0x22 and 0x44. Today the first 16-byte key uses positions 0, 1, 2, 0 and so on, and k ends at 1, so the second key starts with 0x22. MixInto advances its position after each byte and returns to 0 when it reaches the pool size, so it also stands at 1 after sixteen bytes and the second key again starts with 0x22. The mixer has to live outside the pass loop for this to hold, and it does.

The length comes out the same as well. With that pool and an accepted draw of 5, n starts at 37, which is 0x25. The present loop XORs the three bytes in one after another. Fold first combines them to 0x77 and then applies that to n. Both give 0x52, so the prefix has 82 bytes and a block of 81. If the draw is 0 and the pool is the single byte 0x20, n becomes 0 in both versions, and the existing correction for values below 32 turns it into 224.

An absent pool needs no special path. Today a static empty string stands in for it. A default std::string_view does the same job without a static object. Fold returns 0 for an empty pool and leaves n alone, and MixInto returns at once, which also keeps it from indexing an empty view. The view refers to the string that EntropyPool::Bytes returns by reference, exactly as the present reference does, so the lifetime assumption is no different from before.

The last piece is the copy at the end. The block is built in its own string, appended to prefix, and then wiped. If prefix is created with n bytes from the start, with the length in its first byte, the passes can run directly on the bytes behind it. The separate block string disappears, and so do the append and the wipe that existed only for that copy. The passes must start at prefix[1] and cover n - 1 bytes, because the length byte is not enciphered. Since n is at least 32, there is always a block to work on. The passKey string is still wiped after the loop.

For tests, the properties worth pinning are that the first byte, read as unsigned, equals the size of the prefix, and that the size stays within 32 to 255, both with a pool and without one. test_cipher.cpp already makes prefixes in both ways, so that is the place to check. The result also leans on the buffer calls matching the byte calls, so a comparison of the two over lengths from 31 to 254 is valuable if the tests do not already contain one.

I considered changing how EntropyPool stores its bytes as well, but Bytes returns a std::string reference to the bytes in order, oldest first, and nothing in prefix generation asks for another layout. I also leave the pass count, the key length and the batch size alone. Callers still receive a std::string with the same format. For the same random bytes and the same pool the contents are the same too, so the only thing that should differ for them is the time spent.

@@ -2,11 +2,13 @@
 // mouse movement feeds into it.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cipher.h"
 #include "core/secure_wipe.h"
@@ -26,15 +28,28 @@
     SecureBytes& operator=(const SecureBytes&) = delete;
 
     uint8_t Next() {
-        if (pos_ == buf_.size()) {
+        if (pos_ == buf_.size())
             Fill();
-            pos_ = 0;
+        return static_cast<uint8_t>(buf_[pos_++]);
+    }
+
+    // Copies the next `count` bytes to `out`, the same bytes that `count`
+    // calls of Next would give, going on into a fresh batch when one runs out.
+    void Take(char* out, size_t count) {
+        while (count > 0) {
+            if (pos_ == buf_.size())
+                Fill();
+            const size_t run = std::min(count, buf_.size() - pos_);
+            std::copy_n(buf_.data() + pos_, run, out);
+            pos_ += run;
+            out += run;
+            count -= run;
         }
-        return static_cast<uint8_t>(buf_[pos_++]);
     }
 
 private:
     void Fill() {
+        pos_ = 0;
         size_t got = 0;
         while (got < buf_.size()) {
             const ssize_t r = getrandom(buf_.data() + got, buf_.size() - got, 0);
@@ -57,11 +72,41 @@
     size_t pos_ = 0;
 };
 
+// Mixes the bytes of the entropy pool into a prefix under construction. An
+// empty pool leaves everything as it is.
+class PoolMixer {
+public:
+    explicit PoolMixer(std::string_view pool) : pool_(pool) {}
+
+    // All pool bytes XORed together, 0 for an empty pool.
+    uint8_t Fold() const {
+        uint8_t all = 0;
+        for (const char b : pool_)
+            all ^= static_cast<uint8_t>(b);
+        return all;
+    }
+
+    // XORs the next pool bytes into `data`, starting over at the pool's end.
+    // The position runs on from one call to the next.
+    void MixInto(char* data, size_t size) {
+        if (pool_.empty())
+            return;
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(data[i] ^ pool_[at_]);
+            if (++at_ == pool_.size())
+                at_ = 0;
+        }
+    }
+
+private:
+    std::string_view pool_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string MakeRandomPrefix(const EntropyPool* entropy) {
-    static const std::string kNoPool;
-    const std::string& pool = entropy ? entropy->Bytes() : kNoPool;
+    PoolMixer pool(entropy ? std::string_view(entropy->Bytes()) : std::string_view());
     // Enough for the length, the block and the sixteen pass keys, with room
     // for the length's rejection draws.
     SecureBytes rnd(1024);
@@ -72,43 +117,32 @@
         draw = rnd.Next();
     } while (draw >= 224);
     unsigned n = 32 + draw;
-    for (const char b : pool)
-        n ^= static_cast<uint8_t>(b);
+    n ^= pool.Fold();
     if (n < 32)
         n += 224;
 
-    std::string block(n - 1, '\0');
-    for (char& b : block)
-        b = static_cast<char>(rnd.Next());
+    // The block is built where it stays, right behind the length byte.
+    std::string prefix(n, '\0');
+    prefix[0] = static_cast<char>(n);
+    const size_t blockSize = n - 1;
+    rnd.Take(&prefix[1], blockSize);
+    uint8_t* const block = reinterpret_cast<uint8_t*>(&prefix[1]);
 
     // Sixteen passes keyed from fresh random bytes mixed with the pool; the
     // pool position runs on across passes.
-    size_t k = 0;
     std::string passKey(16, '\0');
     Cipher cipher;
     for (int t = 1; t <= 16; ++t) {
-        for (char& kb : passKey) {
-            uint8_t v = rnd.Next();
-            if (!pool.empty()) {
-                v ^= static_cast<uint8_t>(pool[k]);
-                k = (k + 1) % pool.size();
-            }
-            kb = static_cast<char>(v);
-        }
+        rnd.Take(passKey.data(), passKey.size());
+        pool.MixInto(passKey.data(), passKey.size());
         cipher.CipherInit(passKey, {});
-        const bool decrypt = t % 3 == 0;
-        for (char& b : block) {
-            const uint8_t v = static_cast<uint8_t>(b);
-            b = static_cast<char>(decrypt ? cipher.DecryptByte(v) : cipher.EncryptByte(v));
-        }
+        if (t % 3 == 0)
+            cipher.DecryptBuffer(block, blockSize);
+        else
+            cipher.EncryptBuffer(block, blockSize);
     }
     SecureWipe(passKey);
 
-    std::string prefix;
-    prefix.reserve(n);
-    prefix.push_back(static_cast<char>(n));
-    prefix += block;
-    SecureWipe(block);
     return prefix;
 }
 
